The abort checks cannot tell a clean return from a crash: a child process that exits with an error code or is killed by a signal other than SIGABRT still counts as "no abort". Such endings should be reported distinctly, so checks on valid calls cannot pass by accident.

After waitpid, abortText has a single test: unless the child was signalled and the signal was SIGABRT, it returns "no abort". That folds three different endings into one answer: an exit with code 0, an exit with any other code, and death by another signal. For a check that expects an abort text this does little harm, because the comparison fails either way. A check that expects "no abort" for a valid call is the weak spot, since it also passes when the call takes the child down in some other manner.

I want "no abort" to stand for an ordinary exit with code 0, and the other two endings to carry their own text with the number in it. A plain boolean or a generic "crashed" would also make the check fail, but QCOMPARE prints both values, so a text with the exit code or signal number says at once what happened. Keeping the QByteArray return type and the existing "no abort" text means that checks comparing against it need no rewording. The SIGABRT path still returns the trimmed stderr text.

For example, a call that runs _exit(3) gives "no abort" under the present condition and will give "exit code 3". A call that raises SIGKILL also gives "no abort" now and will give "killed by signal 9". An empty call gives "no abort" both before and after.

The new behaviour needs its own slot, because otherwise nothing shows that the helper can tell these endings apart. It should pin down all three examples. I choose SIGKILL rather than SIGSEGV because SIGKILL cannot be caught, whereas QtTest probably installs handlers for the usual crash signals, which the forked child inherits and which could change how it ends. The existing checks on valid calls become stricter: they now need the child to exit with 0, which should hold as long as those calls simply return. The comment above the helper also has to describe the new results.

@@ -17,7 +17,8 @@
 }
 
 // Runs `call` in a child process; returns what it wrote to stderr when it
-// aborted, or "no abort".
+// aborted, "no abort" when it exited with code 0, and otherwise a text with the
+// exit code or the signal that ended it.
 QByteArray abortText(const std::function<void()>& call)
 {
     int fds[2];
@@ -39,7 +40,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT)
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGABRT)
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (!WIFSIGNALED(status))
         return "no abort";
     return text.trimmed();
 }
@@ -51,6 +56,15 @@
     Q_OBJECT
 
 private slots:
+    // A valid call must not pass as "no abort" when it ends the child otherwise.
+    void tellsOtherEndingsFromCleanExit()
+    {
+        using detail::abortText;
+        QCOMPARE(abortText([] {}), QByteArray("no abort"));
+        QCOMPARE(abortText([] { _exit(3); }), QByteArray("exit code 3"));
+        QCOMPARE(abortText([] { raise(SIGKILL); }), QByteArray("killed by signal 9"));
+    }
+
     void rejectsOversizedCommands()
     {
         using detail::abortText;
